The tests of the command queue pools are too loose. Several of them take five queues and check only that each is non-null, or look only at the first one, so a lost, repeated or foreign queue could go unnoticed. Three cases have no check: a device whose queue budget runs out across several items, a busy pool asked for one more queue through the cache, and a return while several items are fully out. Please check the pools exactly, cover those cases, and check under contention that no queue is out to two threads at once. Service behaviour must not change.

The pool is the part of this cache where a small mistake does the most damage. If a queue is never given back, the pool shrinks for the life of the process, and if a queue is handed out twice, two renders share it without knowing. The service takes a queue per render and gives it back on every path, failures included. The tests should therefore account for every queue in a pool, and at present several of them do not.

The clearest example is the end of the test for a new format. It gives one queue back, calls `takeFreeCommandQueue` five times and compares only `all[0]` with that queue. Suppose the pool had only that one queue left. The vector would then be the queue followed by four null pointers, and the check would still pass. I want that input to fail with a size of 1 where 5 is expected.

The check after the multi-threaded rounds has a similar hole. It takes five queues per item and asks only that each is non-null. A pool that answered with the same queue five times would pass, and so would a pool with a sixth queue to give, because nobody asks for a sixth. Counting distinct queues turns the first fault into 1 against 5, and taking until the pool is empty exposes the second.

The cause is the same in both places: each test writes its own loop and its own partial check. Repairing each loop separately would leave several copies of the same four conditions. I prefer two small helpers next to `addDevice`. `drain` takes queues until the item answers with nothing and returns them in order, and `expectQueuesOf` checks the list against the item.

`drain` needs a bound. A plain loop until null would hang the test program if the pool never ran dry, which is exactly the kind of fault it should report. It therefore stops once it has one queue more than `kPoolSize`. With a pool size of 5 the list never exceeds 6 entries, and 6 already fails the comparison with 5.

`expectQueuesOf` checks the number of queues, the number of distinct queues, that the item holds each of them, and that each was made by the item's own device. The last condition matters where two devices share one registry ID. The test there checks only that the new item's `gpuDevice` is `last`, which says nothing about where its queues come from. A queue from the other device would be a real fault, and `queue->device()` makes it easy to see.

The expected count is a parameter because a full pool is not always the right answer. A device limited to two queues gives an item with two, so the test for that device passes 2. There I also give both queues back and expect the same two in the same order. In between I return a null pointer, because the records that never got a queue hold null themselves, and freeing one of them must not make it look like a queue that can be taken.

The budget belongs to the device and not to the item, so I want a case where several items compete for it. With `maxCommandQueues` at 7, the item made with the cache takes five, the BGRA8 item gets the remaining two, and the RGBA32Float item gets none. Together with the default device's item the expected counts are 5, 5, 2 and 0. The last item must still have a pipeline, and asking it for a queue must return null without appending another item.

That leads to the difference between a busy pool and a missing item. When five RGBA16Float queues are out, the sixth request through `commandQueueFor` must return null and leave the item list as it was. A cache that answered by making a second item for the same format would look helpful, but it would break the rule of one item per GPU and format. I compare the whole `deviceCaches` list and not just its size, so a replaced item is caught as well.

Returning through the cache needs a test with more than one pool completely out. I use the default device at two formats and a second device at one format, which gives three items, and drain all of them. First I check that each queue is held by its own item and by no other. Then I give back the second queue of each item in turn and drain every item: the owner must hand out exactly that queue, and the other two must hand out nothing.

In that test I give each queue back twice. The second return finds a record that is already free, so it must not create a second chance to take the queue. A drain that returns one entry proves this. I leave out what the cache does with a queue that no item holds, because its documented contract covers only queues that came from `commandQueueFor`.

For contention, a final count is not enough, because a queue could be handed to two threads in the middle of a run and still end up free. I add a test in which eight threads compete for the five queues of one item. Each thread records its queue in a set guarded by a mutex, and an insertion that finds the queue already present is a failure. The thread must remove the queue from the set before it returns it to the cache. In the opposite order another thread could legitimately take the queue and find the stale entry, and the test would fail for no reason.

I keep this apart from the existing test with many threads. The mutex around the set orders the threads to some degree, and the existing rounds should keep running without that extra synchronisation so that a race in the cache itself still has a chance to show. The new test also checks that at least one take succeeded, since a run in which every request returned null would otherwise prove nothing.

No existing check becomes weaker. In the test of the five queues, `drain` followed by `expectQueuesOf` covers the distinct count and the membership that were checked before, and the explicit sixth take stays. The size is asserted before `taken[3]` is read, so a short pool fails cleanly and does not index past the end. The opening comment also has to mention the new checks, and `<mutex>` becomes a direct include because the new test declares a mutex of its own.

@@ -4,8 +4,9 @@
  * given back. It also keeps one TestCellBridge per render scale, keyed by a scale string, each
  * with its own lock. The fixture adds fake devices with MTLAddDevice and removes them in TearDown,
  * so a cache made in a test sees the default device plus the ones that test added. The concurrent
- * tests check that shared() is made once and that neither items nor bridges are duplicated under
- * contention.
+ * tests check that shared() is made once, that neither items nor bridges are duplicated under
+ * contention, and that a command queue is out to one thread at a time. The pool checks take an
+ * item's queues until none is free, so that a lost, repeated or foreign queue shows.
  */
 #include "MetalDeviceCache.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,29 @@
     description.maxCommandQueues = maxQueues;
     description.failsPipelineBuilds = failsBuilds;
     return MTLAddDevice(description);
+}
+
+// Takes queues until the item has none free and lists them in the order they came. It stops at one
+// more than the pool's size, so a pool that never runs dry fails a check instead of hanging it.
+std::vector<MTLCommandQueuePtr> drain(MetalDeviceCacheItem& item) {
+    std::vector<MTLCommandQueuePtr> queues;
+    while (queues.size() <= MetalDeviceCacheItem::kPoolSize) {
+        const MTLCommandQueuePtr queue = item.takeFreeCommandQueue();
+        if (!queue) break;
+        queues.push_back(queue);
+    }
+    return queues;
+}
+
+// The queues are `count` different ones, each held by the item and made by the item's own device.
+void expectQueuesOf(MetalDeviceCacheItem& item, const std::vector<MTLCommandQueuePtr>& queues, size_t count) {
+    EXPECT_EQ(queues.size(), count);
+    EXPECT_EQ(std::set<MTLCommandQueuePtr>(queues.begin(), queues.end()).size(), count);
+    for (const auto& queue : queues) {
+        ASSERT_TRUE(queue);
+        EXPECT_TRUE(item.holdsCommandQueue(queue));
+        EXPECT_EQ(queue->device(), item.gpuDevice());
+    }
 }
 
 // Devices a test adds leave the system's list again when the test ends.
@@ -71,7 +96,8 @@
 }
 
 // A new cache makes one item per device in the system's order, default device first, all in
-// RGBA16Float with a "MetalBrightness" pipeline, and no bridge until one is asked for.
+// RGBA16Float with a "MetalBrightness" pipeline and five queues of its own device, and no bridge
+// until one is asked for.
 TEST_F(MetalDeviceCacheTest, StartsWithOneItemPerDeviceAtFormat115) {
     const MTLDevicePtr second = add(0x2001);
     MetalDeviceCache cache;
@@ -84,6 +110,7 @@
         ASSERT_TRUE(item->pipelineState());
         EXPECT_EQ(item->pipelineState()->label(), "MetalBrightness");
         EXPECT_EQ(item->pipelineState()->colorPixelFormat(), MTLPixelFormatRGBA16Float);
+        expectQueuesOf(*item, drain(*item), 5);
     }
     EXPECT_TRUE(cache.bridgeKeys().empty());
 }
@@ -91,12 +118,11 @@
 TEST_F(MetalDeviceCacheTest, TakesQueuesInRecordOrderUntilAllFiveAreInUse) {
     const auto item = MetalDeviceCacheItem::create(MTLCreateSystemDefaultDevice(), MTLPixelFormatBGRA8Unorm, nullptr);
     ASSERT_TRUE(item);
-    std::vector<MTLCommandQueuePtr> taken;
     // An item holds five queues, and once all are out the next take returns nullptr instead of
     // blocking.
-    for (int i = 0; i < 5; ++i) taken.push_back(item->takeFreeCommandQueue());
-    EXPECT_EQ(std::set<MTLCommandQueuePtr>(taken.begin(), taken.end()).size(), 5u);
-    for (const auto& queue : taken) EXPECT_TRUE(queue && item->holdsCommandQueue(queue));
+    const std::vector<MTLCommandQueuePtr> taken = drain(*item);
+    expectQueuesOf(*item, taken, 5);
+    ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(item->takeFreeCommandQueue(), nullptr);
 
     item->returnCommandQueue(taken[3]);
@@ -114,7 +140,7 @@
 
     // Given back in any order, the records are taken again from index 0.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) item->returnCommandQueue(*it);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(item->takeFreeCommandQueue(), taken[i]);
+    EXPECT_EQ(drain(*item), taken);
 }
 
 TEST_F(MetalDeviceCacheTest, ADeviceWithFewerQueuesHandsOutOnlyThose) {
@@ -122,9 +148,32 @@
     const MTLDevicePtr device = add(0x2002, 2);
     const auto item = MetalDeviceCacheItem::create(device, MTLPixelFormatRGBA16Float, nullptr);
     ASSERT_TRUE(item);
-    EXPECT_TRUE(item->takeFreeCommandQueue());
-    EXPECT_TRUE(item->takeFreeCommandQueue());
-    EXPECT_EQ(item->takeFreeCommandQueue(), nullptr);
+    const std::vector<MTLCommandQueuePtr> taken = drain(*item);
+    expectQueuesOf(*item, taken, 2);
+
+    // The other three records hold no queue, so giving back nullptr makes nothing to take.
+    for (const auto& queue : taken) item->returnCommandQueue(queue);
+    item->returnCommandQueue(nullptr);
+    EXPECT_EQ(drain(*item), taken);
+}
+
+// The items of one GPU draw on one budget. With maxCommandQueues at 7 the first item gets five,
+// the second the two that are left and the third none, yet the third still has its pipeline.
+TEST_F(MetalDeviceCacheTest, ItemsOfOneGpuShareItsQueueBudget) {
+    add(0x2005, 7);
+    MetalDeviceCache cache;
+    ASSERT_TRUE(cache.renderPipelineFor(0x2005, MTLPixelFormatBGRA8Unorm));
+    ASSERT_TRUE(cache.renderPipelineFor(0x2005, MTLPixelFormatRGBA32Float));
+    const auto items = cache.deviceCaches();
+    ASSERT_EQ(items.size(), 4u);  // the default device's item comes first
+    const size_t counts[] = {5, 5, 2, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQueuesOf(*items[i], drain(*items[i]), counts[i]);
+    }
+    // The item without queues is found again, not replaced by a new one.
+    EXPECT_EQ(cache.commandQueueFor(0x2005, MTLPixelFormatRGBA32Float), nullptr);
+    EXPECT_EQ(cache.deviceCaches(), items);
 }
 
 TEST_F(MetalDeviceCacheTest, ANewFormatAppendsASecondItemForTheGpu) {
@@ -147,9 +196,60 @@
 
     // The queue goes back to the item that holds it.
     cache.returnQueueToOwner(queue);
-    std::vector<MTLCommandQueuePtr> all;
-    for (int i = 0; i < 5; ++i) all.push_back(items[1]->takeFreeCommandQueue());
+    const std::vector<MTLCommandQueuePtr> all = drain(*items[1]);
+    expectQueuesOf(*items[1], all, 5);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], queue);
+}
+
+// With all five queues of an item out, the cache answers nullptr and appends no second item for
+// that format. The item's pipeline and the GPU's other formats stay available.
+TEST_F(MetalDeviceCacheTest, ABusyPoolGivesNothingAndAddsNoItem) {
+    MetalDeviceCache cache;
+    const uint64_t id = kMTLDefaultDeviceRegistryID;
+    const auto items = cache.deviceCaches();
+    ASSERT_EQ(items.size(), 1u);
+    std::vector<MTLCommandQueuePtr> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(cache.commandQueueFor(id, MTLPixelFormatRGBA16Float));
+    expectQueuesOf(*items[0], taken, 5);
+    EXPECT_EQ(cache.commandQueueFor(id, MTLPixelFormatRGBA16Float), nullptr);
+    EXPECT_EQ(cache.deviceCaches(), items);
+    EXPECT_EQ(cache.renderPipelineFor(id, MTLPixelFormatRGBA16Float), items[0]->pipelineState());
+
+    const MTLCommandQueuePtr other = cache.commandQueueFor(id, MTLPixelFormatBGRA8Unorm);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(items[0]->holdsCommandQueue(other));
+
+    cache.returnQueueToOwner(taken[2]);
+    EXPECT_EQ(cache.commandQueueFor(id, MTLPixelFormatRGBA16Float), taken[2]);
+}
+
+// Three items, two of them on one GPU, have every queue out. A queue given back, even twice, can
+// be taken once from its own item and from no other.
+TEST_F(MetalDeviceCacheTest, AReturnedQueueIsFreeInItsOwnItemOnly) {
+    add(0x2006);
+    MetalDeviceCache cache;
+    ASSERT_TRUE(cache.renderPipelineFor(kMTLDefaultDeviceRegistryID, MTLPixelFormatBGRA8Unorm));
+    const auto items = cache.deviceCaches();
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<std::vector<MTLCommandQueuePtr>> taken;
+    for (const auto& item : items) {
+        taken.push_back(drain(*item));
+        ASSERT_EQ(taken.back().size(), 5u);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& queue : taken[i])
+            for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(items[j]->holdsCommandQueue(queue), i == j);
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        cache.returnQueueToOwner(taken[i][1]);
+        cache.returnQueueToOwner(taken[i][1]);
+        for (size_t j = 0; j < items.size(); ++j) {
+            std::vector<MTLCommandQueuePtr> expected;
+            if (j == i) expected.push_back(taken[i][1]);
+            EXPECT_EQ(drain(*items[j]), expected) << "item " << j << " after a return to item " << i;
+        }
+    }
 }
 
 // An unknown registry ID gets nullptr from all three lookups, adds no item and logs nothing.
@@ -195,7 +295,9 @@
     ASSERT_EQ(cache.deviceCaches().size(), 3u);
     EXPECT_NE(cache.deviceForRegistryID(0x2004), last);  // the first item of that ID answers
     ASSERT_TRUE(cache.renderPipelineFor(0x2004, MTLPixelFormatBGRA8Unorm));
-    EXPECT_EQ(cache.deviceCaches().back()->gpuDevice(), last);
+    const auto item = cache.deviceCaches().back();
+    EXPECT_EQ(item->gpuDevice(), last);
+    expectQueuesOf(*item, drain(*item), 5);  // made by that device too
 }
 
 // The same scale returns the same bridge. A new scale starts from the preset rather than from
@@ -299,11 +401,48 @@
     EXPECT_EQ(cache.deviceCaches().size(), 3u);
     // Every queue was given back, so each item hands out five again.
     for (const auto& item : cache.deviceCaches())
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(item->takeFreeCommandQueue());
+        expectQueuesOf(*item, drain(*item), 5);
     // Even threads share bridges[0] at scale 0.5, odd threads share bridges[1] at scale 1.0, and
     // the two differ.
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bridges[i], bridges[i % 2]);
     EXPECT_NE(bridges[0], bridges[1]);
 }
 
+// Eight threads compete for the five queues of one item, and each notes the queue it holds in a
+// common set. A queue that is already in the set was handed out twice.
+TEST(DeviceCacheConcurrent, NoQueueIsOutToTwoThreadsAtOnce) {
+    render_test::useServiceBundle();
+    MetalDeviceCache cache;
+    const auto items = cache.deviceCaches();
+    ASSERT_FALSE(items.empty());
+    std::mutex heldLock;
+    std::set<MTLCommandQueuePtr> held;
+    std::atomic<int> takes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                const MTLCommandQueuePtr queue =
+                    cache.commandQueueFor(kMTLDefaultDeviceRegistryID, MTLPixelFormatRGBA16Float);
+                if (!queue) continue;
+                ++takes;
+                {
+                    const std::lock_guard guard(heldLock);
+                    EXPECT_TRUE(held.insert(queue).second);
+                }
+                std::this_thread::yield();
+                // The note goes before the queue does: once given back, another thread may hold it.
+                {
+                    const std::lock_guard guard(heldLock);
+                    held.erase(queue);
+                }
+                cache.returnQueueToOwner(queue);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(takes.load(), 0);
+    EXPECT_EQ(cache.deviceCaches(), items);
+    expectQueuesOf(*items[0], drain(*items[0]), 5);
+}
+
 }  // namespace
